A barcode text that begins or ends with a blank cannot be put into a state file, because the blank is dropped on reading. Control characters, such as the group separator in GS1-128 labels, can be given only as raw bytes, which most editors hide. Let a state file give such a barcode on a `barcode_escaped` line, with `\xHH` for a byte and `\\` for a backslash. Rewriting the file must use that line for every listed barcode with outer blanks or control characters, so that nothing is lost. Existing `barcode` lines must keep their meaning.

The state file gives a barcode as a type, a scan time and a text, and the text is whatever follows the stamp. `Reader::barcode` takes it with `b.text = trim(rest.substr(kStampLength))`, and its comment admits the consequence: a barcode's text can neither begin nor end with blanks. Code 39 and Code 128 both encode the space, so a label that is padded on the right is a legitimate scan that the simulator cannot be told to hold.

The second half of the problem is legibility. A GS1-128 label with a variable-length field needs a group separator, byte 0x1D, before the next field. The reader does not reject that byte, but it has to be typed raw, and many editors show nothing for it. Someone who edits a state file by hand cannot tell whether the separator is there.

The writer has the same weakness in the other direction. `write_device` sends `b.text` to the stream unchanged, so a text with a trailing space produces a line whose last blank disappears on the next read. A text with a line feed would be split over two physical lines. The simulator reads a device with `read_device` and writes it back with `write_device`, so whatever the reader accepts, the writer has to be able to give back.

The obvious approach is to interpret backslashes on the existing `barcode` line. I reject it because a backslash is an ordinary Code 128 character. A saved line with the text `A\x41` means those five characters today, and it would silently become `AA`. Wrapping the text in double quotes has the same flaw, since a saved text may already begin with a quote.

A separate key avoids the ambiguity. `barcode_escaped` has the same layout as `barcode`, and only its text is decoded. The plain key keeps its meaning down to the last character, including its trimming. Both keys go through one `barcode` member function, which now also receives the key name, so the type, stamp, year and length rules cannot drift apart between the two.

I keep the notation to two forms, a doubled backslash and `\x` with exactly two hexadecimal digits. The fixed width matters for GS1 data, where digits normally follow the separator: in `\x1D21` the escape ends after `1D`, and `21` is text. Letter escapes such as `\t` would add a second spelling for bytes that `\x09` already covers.

Decoding needs its own digit test. `parse_int` with base 16 looks tempting, but it strips a leading plus sign as far as I know the helper, so `\x+1` could pass as the byte 1. A small `hex_digit` that returns -1 for anything else makes the rule exact, and it accepts both letter cases. A malformed escape goes through `fail`, and the message quotes up to four characters from the backslash on, so a typo is easy to find.

The order of operations in the reader is important. The line is trimmed first and decoded afterwards, so `\x20` survives at either end. The length check against `kMaxBarcodeLength` follows the decoding, which means that the limit applies to the characters the scanner holds rather than to their spelling. A text of 250 separators takes 1000 characters in the file and is still accepted.

As an example, take the value `Code39 2026-01-05 08:19:02 HT-4471` with one blank after it. Under the present lines the text becomes `HT-4471`, seven characters, and the blank is gone. With the new key and the text `HT-4471\x20`, the reader yields eight characters ending in a space. The writer then sees that `trim` would shorten this text and writes `HT-4471\x20` under `barcode_escaped` again.

For the separator, take the text `10LOT7\x1D2142` on a `barcode_escaped` line. It decodes to eleven characters, with byte 0x1D after the 7, and it is written back in the same spelling. On a plain `barcode` line the same fourteen characters stay fourteen characters, backslash included, and are written back on a plain line, because none of them is a control character or an outer blank.

The writer chooses the key for each barcode. `needs_escapes` asks `trim` itself whether anything would be lost, so the test is tied to the rule that causes the loss, and it also looks for control characters. All other texts are written exactly as now. There is one visible difference for existing files: a barcode that was typed with a raw control byte on a plain line comes back on a `barcode_escaped` line after a rewrite. The device that it describes is the same, and a reader without the new key would probably refuse that line.

Inside `escape_text` only the first and the last character need care when they are spaces, because a trim stops at the first character that is not blank. Inner spaces stay readable, so `LOT 2026 ` becomes `LOT 2026\x20`. A text of a single space is both first and last and becomes `\x20`. Bytes from 0x80 upwards are left alone, since UTF-8 text is legible as it stands. The value has to be tested as `unsigned char`, otherwise those bytes would compare below 0x20 where `char` is signed.

The order of barcodes also has to survive. Both keys append to `device_.barcodes`, and the writer emits one line per barcode in a single loop, so a device that mixes plain and escaped texts keeps its sequence. A zero byte can now be written as `\x00`. Code 128 allows it, but I still have to check that the packet code copies texts by length rather than up to the first zero byte.

Tests should pin the round trip for texts with a leading space, a trailing space, a single space, a tab, a line feed, byte 0x7F and a backslash next to a control character. They should show that a plain line with `\x41` is read and written unchanged, and that `\q`, a lone final backslash, `\x1` and `\x+1` each raise `FormatError`. A decoded text of 250 characters should pass and one of 251 should fail. A device with only ordinary texts should produce the same output as before.

@@ -3,9 +3,11 @@
  * demo device and the synthetic barcodes that follow the listed ones. read_device hands the stream
  * to a single-use Reader, which splits each "key = value" line, stores the value into a Device,
  * and resolves parameters only after the last line. write_device writes the same keys but leaves
- * out values equal to what the reader assumes when a key is absent. The two lookup tables of code
- * type names and stamp fault names serve both directions, and demo_device and generated_barcode
- * append check characters through the calendar helpers.
+ * out values equal to what the reader assumes when a key is absent. A barcode whose text a plain
+ * "barcode" line would lose or hide is written under "barcode_escaped" instead, and may be given
+ * that way too. The two lookup tables of code type names and stamp fault names serve both
+ * directions, and demo_device and generated_barcode append check characters through the calendar
+ * helpers.
  */
 #include "device.h"
 
@@ -122,6 +124,56 @@
     if (digits.size() < width) text.append(width - digits.size(), '0');
     text += digits;
     return text;
+}
+
+// The two keys that add a barcode. They share one layout; only the text of the escaped one is
+// decoded, so a backslash on a plain "barcode" line is an ordinary character of the text.
+constexpr std::string_view kBarcodeKey = "barcode";
+constexpr std::string_view kEscapedBarcodeKey = "barcode_escaped";
+
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. Bytes from 0x80 upwards are not among them,
+// so UTF-8 text stays readable in the file.
+bool is_control(char c) {
+    // Compared unsigned, because a plain char may be negative from 0x80 upwards.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. Escapes use
+// this rather than parse_int, which would let "+1" pass as two digits.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a plain "barcode" line would not do for this text: the reader trims blanks at its ends,
+// a line feed would break the line, and other control characters cannot be seen in an editor.
+bool needs_escapes(std::string_view text) {
+    return trim(text).size() != text.size() || std::any_of(text.begin(), text.end(), is_control);
+}
+
+// The text as a "barcode_escaped" line spells it; Reader::unescaped is the reverse. "HT-1 A " gives
+// "HT-1 A\x20": a space needs an escape only as the first or last character, since trimming stops
+// at the first character that is not blank.
+std::string escape_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool outer = i == 0 || i + 1 == text.size();
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (is_control(c) || (c == ' ' && outer)) {
+            // Holds the backslash, the x, two hexadecimal digits and the terminating NUL.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Reads one state file line by line; every error names its line.
@@ -185,8 +237,39 @@
         return static_cast<std::uint8_t>(v);
     }
 
+    // Decodes the two escapes, a doubled backslash and \xHH with exactly two hexadecimal digits, so
+    // digits after them belong to the text: "\x1D21" is the byte 0x1D followed by "21". A backslash
+    // that starts neither is an error.
+    std::string unescaped(std::string_view name, std::string_view value) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < value.size()) {
+            if (value[i] != '\\') {
+                out += value[i++];
+                continue;
+            }
+            // Shorter than four characters near the end of the value.
+            const std::string_view code = value.substr(i, 4);
+            if (code.size() >= 2 && code[1] == '\\') {
+                out += '\\';
+                i += 2;
+                continue;
+            }
+            const bool hex = code.size() == 4 && code[1] == 'x';
+            const int high = hex ? hex_digit(code[2]) : -1;
+            const int low = hex ? hex_digit(code[3]) : -1;
+            if (high < 0 || low < 0) {
+                fail("a backslash in " + std::string(name) + " starts \\\\ or \\xHH, not '" + std::string(code) + "'");
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 4;
+        }
+        return out;
+    }
+
     // "param" and "default" take two key words and every other key exactly one. A repeated key
-    // replaces the earlier value, except "barcode", which appends another barcode each time.
+    // replaces the earlier value, except "barcode" and "barcode_escaped", which each append another
+    // barcode to the same list.
     void entry(const std::vector<std::string_view>& key, std::string_view value) {
         if (key.empty()) fail("missing key before '='");
         const std::string_view name = key[0];
@@ -243,8 +326,8 @@
             const auto b = parse_bool(value);
             if (!b) fail("clock_lost is yes or no");
             device_.clock_lost = *b;
-        } else if (name == "barcode") {
-            barcode(value);
+        } else if (name == kBarcodeKey || name == kEscapedBarcodeKey) {
+            barcode(name, value);
         } else if (name == "barcodes_generated") {
             // The generated count is capped at one million; the synthetic barcodes themselves are
             // built on demand by generated_barcode.
@@ -296,13 +379,16 @@
         }
     }
 
-    // TYPE YYYY-MM-DD HH:MM:SS TEXT; the text is the rest of the line and may hold blanks.
-    void barcode(std::string_view value) {
+    // TYPE YYYY-MM-DD HH:MM:SS TEXT; the text is the rest of the line and may hold blanks. `name` is
+    // the key of the line and decides whether the text is decoded.
+    void barcode(std::string_view name, std::string_view value) {
         // The type is the first word, the stamp the next 19 characters, and the text whatever
-        // follows, trimmed, so a barcode's text can neither begin nor end with blanks. For "EAN-13
-        // 2026-01-05 08:03:41 4006381333931" the type is 13 and the text "4006381333931".
+        // follows, trimmed, so a text that begins or ends with blanks has to be given escaped. For
+        // "EAN-13 2026-01-05 08:03:41 4006381333931" the type is 13 and the text "4006381333931".
         const std::size_t type_end = value.find_first_of(" \t");
-        if (type_end == std::string_view::npos) fail("expected 'barcode = TYPE YYYY-MM-DD HH:MM:SS TEXT'");
+        if (type_end == std::string_view::npos) {
+            fail("expected '" + std::string(name) + " = TYPE YYYY-MM-DD HH:MM:SS TEXT'");
+        }
         Barcode b;
         const auto type = parse_code_type(value.substr(0, type_end));
         if (!type) fail("unknown code type '" + std::string(value.substr(0, type_end)) + "'");
@@ -315,7 +401,10 @@
         // The packed stamp keeps year - 2000 in 6 bits, so only 2000 to 2063 can be sent to the
         // caller.
         if (!packable(b.scanned)) fail("scan times run from the year 2000 to 2063");
-        b.text = trim(rest.substr(kStampLength));
+        // Trimmed before it is decoded, so that an escaped blank at either end is kept; the length
+        // limit below then counts the decoded characters.
+        const std::string_view text = trim(rest.substr(kStampLength));
+        b.text = name == kEscapedBarcodeKey ? unescaped(name, text) : std::string(text);
         if (b.text.size() > kMaxBarcodeLength) fail("a barcode holds at most 250 characters");
         device_.barcodes.push_back(std::move(b));
     }
@@ -534,9 +623,12 @@
     }
     if (d.generated > 0) out << "barcodes_generated = " << d.generated << '\n';
     // Barcodes come last, each in the "barcode = TYPE YYYY-MM-DD HH:MM:SS TEXT" layout the reader
-    // parses.
+    // parses. The key is chosen for each barcode, so one with an ordinary text keeps its plain
+    // line, and the lines stay in the order of the list whichever keys they use.
     for (const Barcode& b : d.barcodes) {
-        out << "barcode = " << code_type_name(b.type) << ' ' << format_date_time(b.scanned) << ' ' << b.text << '\n';
+        const bool escaped = needs_escapes(b.text);
+        out << (escaped ? kEscapedBarcodeKey : kBarcodeKey) << " = " << code_type_name(b.type) << ' '
+            << format_date_time(b.scanned) << ' ' << (escaped ? escape_text(b.text) : b.text) << '\n';
     }
 }
 
